An attempt whose context is cancelled on purpose can still end as if it had failed. If the cancel arrives while the connect call is blocking, Start carries on with the settings it gets back, or returns the call's error. If it arrives during set-up, Run returns the error of the step that the cancel interrupted. Set-up can also finish after the cancel and mark the client connected. Cancellation seen at these points, or at a failed accept, should end the attempt without an error, so that callers can tell a requested stop from a real failure.

Cancelling the context is the normal way to stop an attempt, and the opening comment already says that a failed accept on a disconnected client ends the loop without an error. The stages before that loop do not follow the same rule. Start looks only at whether reply holds a value, and Run looks only at whether listener holds one. Neither asks whether the context was cancelled in the meantime, so a requested stop and a broken connection give the same kind of result.

The first gap is around serverCli_->Connect(request). That call blocks and is not given the context, so a cancel during it goes unnoticed. If the call succeeds, Start stores TunnelID and Address and proceeds with an attempt that nobody wants any more. If it fails, Start returns "Failed to get connection settings: ..." for an attempt that was already given up. I check ctx->Cancelled() directly after the call and before the test of reply, so both outcomes end with an empty core::Status.

The second gap is in Run, after it has waited for setUp. Suppose the user cancels during the handshake and setUp comes back with an error whose text ends in "connection closed". The present line returns that error unchanged. With the new check, ctx_->Cancelled() is true and Run returns core::Status{}. If the same error arrives with a live context, for example because the node dropped the connection, the check is false and the error is returned exactly as today.

The third gap is at the end of setUp. The last reply may already be in hand when the cancel comes, so no step fails and the coroutine fills listener_ and calls setConnected for a connection that is closed or about to be. By then closeSession may already have read listener_ while it was empty. I therefore check the context before that assignment and leave through the existing fail lambda, which suits a listener that is not yet in listener_. The error it builds is not returned by Run, because Run sees the cancelled context too. A cancel that lands just after this check is still possible, and that case stays with the context's callbacks, as it does now.

The accept loop has a narrower version of the same problem, because it relies on connected() alone. The listener is closed from one cancel callback and the client is probably marked disconnected from a later one, so an accept can fail while connected() still returns true. With failures at 0 the loop then treats the cancel as a passing fault and pauses. With failures at 6 it returns "Failed to accept connection: ..." although the stop was requested. Testing ctx_->Cancelled() beside connected() gives success in both cases. This assumes that Cancel sets its flag before it runs the callbacks, which the promise that OnCancel runs fn at once on a cancelled context strongly suggests.

I considered recognising the cancel by the error's kind instead, since the SSH layer has a kind for a connection that has ended. That kind does not say who ended it, so a node that goes away would look like a requested stop. The context is the one place that records the intent. Returning a special "cancelled" error would be another option, but Client::Wait already reports success when the context ends first, and the accept loop does the same, so success is the consistent answer.

One consequence is that a genuine failure which coincides with a cancel is now reported as success. I accept that, because the client's contract already drops outcomes from the sink once the context is cancelled. A direct caller of Start does see the difference, and it is the one intended here.

Tests should pin down both sides of each check. A fake service that cancels the context inside Connect should make Start return success, whether the fake returns settings or an error. A node that stays silent during the handshake should give success after a cancel. The same failures without a cancel must keep their error texts, so that the new checks cannot hide a real fault.

@@ -4,8 +4,10 @@
  * Session::Run, which blocks its thread on two coroutines in turn, setUp and acceptLoop, both
  * running on serial_. The watchers start only after setUp has succeeded. The attempt ends through
  * the context, whose callbacks close the listener and the connection, mark the client disconnected
- * and stop the watchers; a failed accept on a disconnected client then ends the loop without an
- * error.
+ * and stop the watchers; a failed accept on a disconnected client or with a cancelled context then
+ * ends the loop without an error. A context cancelled earlier, during the connect call or setUp,
+ * ends the attempt without an error as well: what failed by then failed because of the cancel, or
+ * no longer matters to anyone.
  */
 #include "client/session.h"
 
@@ -93,6 +95,9 @@
                                      .OS = kOSName,
                                      .Arch = kArchName};
   auto reply = serverCli_->Connect(request);
+  // The call blocks and knows nothing of the context, which may have been cancelled meanwhile. Its
+  // settings are then of no use and its error is of no interest: no banner, no watchers, no dial.
+  if (ctx->Cancelled()) return core::Status{};
   if (!reply) return std::unexpected(core::Wrap("Failed to get connection settings", reply.error()));
   tunnelID_ = reply->TunnelID;
   remoteAddress_ = reply->Address;
@@ -144,7 +149,12 @@
   // get() blocks this thread until the coroutine ends, so Run must not be called on a thread that
   // serial_ needs, or it would wait for itself.
   auto listener = asio::co_spawn(serial_, setUp(address->first, address->second), asio::use_future).get();
-  if (!listener) return std::unexpected(listener.error());
+  if (!listener) {
+    // Cancelling closes the connection under setUp, whose step in progress then fails. That is the
+    // end that was asked for, as it is in acceptLoop, and not a failure to report.
+    if (ctx_->Cancelled()) return core::Status{};
+    return std::unexpected(listener.error());
+  }
 
   // The watchers start before startCleanUp registers their Stop, so a Stop cannot come ahead of
   // its Start.
@@ -185,6 +195,10 @@
     if (!info) co_return fail("Failed to parse service response", info.error());
     publicURL = std::move(info->HostURL);
   }
+  // The last reply may be in hand already when the context is cancelled, so that no step fails.
+  // closeSession may then have found listener_ empty, and the client must not be marked connected
+  // for a connection that is closing. Run does not report this error, as the context is cancelled.
+  if (ctx_->Cancelled()) co_return fail("Failed to set up the tunnel", core::Error("the attempt was cancelled"));
   *listener_ = *listener;
   // Comes before acceptLoop starts, which would otherwise take its first failed accept for an
   // orderly end.
@@ -216,7 +230,10 @@
       failures = 0;
       continue;
     }
-    if (!c.connected()) co_return core::Status{};
+    // The context is asked too: its callbacks close the listener before they mark the client
+    // disconnected, so an accept can fail between the two. That is an orderly end as well, neither
+    // to be retried nor to be counted as a failure.
+    if (!c.connected() || ctx_->Cancelled()) co_return core::Status{};
     // The first failure in a row sees 0 here and pauses; the seventh sees 6 and returns. Any
     // accepted channel sets the count back to 0.
     if (failures >= kMaxAcceptFailures) co_return std::unexpected(core::Wrap("Failed to accept connection", channel.error()));
